A new-drive design with a service factor or unit left unset is always reported as different from its saved record, even straight after saving, because an unset entry counts as a change whatever the record holds. A project nobody has touched then looks modified. An entry set neither in the current inputs nor in the record should count as unchanged, for new and existing drives alike; a new drive's factor of 0 counts as unset. An entry set on one side only must still be a difference. Comparing and saving should choose the form by one shared rule, and what a save sends must stay the same.

The false report comes from two conventions that meet in the comparison. A save writes whatever the form has not set as null, and `sameValue` returns false as soon as either value is null, even when both are. An unset entry therefore matches only if somebody turns its null into something else before the two sides are compared.

`designDiffersFromRecord` does that conversion by hand, and the conversion is incomplete. Both kinds of record get their two service factor ids turned into empty text, but the remaining replacements sit inside `if (!isNew)`. A new drive's unset factor or unit reaches `sameValue` as null, so the function returns true before it has looked at the rest.

Take a new drive with a synchronous factor of 1.4 and no V-belt factor, compared with the record of that same design. The current side holds null under `serviceFactorVBelt`. The record's plain field cannot express null, so it probably holds 0. Today `sameValue(null, 0)` gives false and the design counts as changed. With the new rule both values are unset, the walk goes on, and the answer is false if everything else matches.

A unit behaves the same way. If the load unit is not set, the current `powerLoadUnit` is null, and a record made locally is read back with null ids and units as empty text. Null against "" is a difference today and a match afterwards. If the record holds "kW" instead, only one side is unset, so the result is still true.

The existing-drive branch has a smaller version of the same fault. It blanks six current entries but only two stored ones, `driveDiameterUnit` and `beltWidthUnit`. A record with null under `powerLoadUnit` therefore differs from inputs that leave that unit unset, because "" is held against null. The asymmetry has no purpose that I can find in the comments, so I want one rule for both sides.

I could add the missing new-drive keys to the list of replacements. That would repair the units, but a factor that reads back as 0 would need yet another special case, and every new optional entry would have to be remembered in the list. It is simpler to let `sameValue` know what unset means: null or empty text on either side. Two unset values are equal, and an unset value never equals a set one.

The factors need one addition, because a stored 0 is probably all that remains of an unset factor. I give each entry a rule, and under the rule for the two new-drive factors a number equal to 0 is unset as well. I apply it to both sides, so that a current 0 against a stored 0 still matches. The consequence is that a factor of 0 and an unset factor can no longer be told apart in a comparison. I accept that, since the record's plain field cannot tell them apart either.

This must not spread to other numbers. A speed or a tolerance of 0 is a real value, and so is a length of 0, so those keep their present comparison. An existing drive's factors are also compared as written. The three lengths that an existing-drive record may store as text keep their numeric comparison, so the text "1200" still matches 1200.0. They move from a local boolean into the same choice of rule.

The second part of the function worth simplifying is the temporary copy of the inputs. When a new design is held against an existing-drive record, the code changes the copy's type to a synchronous belt and later blanks `beltWidth` and `beltGrooves`. The existing-drive form already covers this case: a type that is neither of the two belt types is written with `isVBelt` false and both belt size entries null. Once null means unset, writing the inputs directly in that form gives the same outcome without the copy.

For that I need to choose the form by solution type rather than by the inputs' own type. `saveDesignInputs` and `saveRequestOf` currently make the same test separately, and a comment warns that a change to one needs the other. I let the solution type be derived in one place and the form follow from it. A save passes its own solution type and a comparison passes the record's. The label and the keys then agree by construction, and the warning can go.

What a save sends stays as it is. `newDriveDesign` still gives the label "NEW_DRIVE_DESIGN" with the new-drive form, and every other type gives "EXISTING_DRIVE_DESIGN" with the existing-drive form. Unset entries still travel as null. I deliberately leave the saved form alone, because changing null to "" or 0 there would alter what the service receives merely to suit a local comparison.

A key missing from the record needs a decision too. Today it is a difference, except for the two units that get filled in. I treat a missing key as an unset entry, so it matches only when the current value is unset as well. If the form has "mm" and the record has no such key, the result remains true. Since neither JSON object has to be altered before the walk any more, both can be const, and a constant null stands in for the missing value.

The change can only turn some false differences into matches. Any pair that is equal today is either two equal set values, which still go through the same number and text comparisons, or two empty texts or two new-drive factors of 0, which are now equal because both are unset. An extra key in the record still goes unnoticed, and a missing design sub-record still gives no answer.

Tests should pin the new-drive cases first: an unset factor against a stored 0, an unset unit against "", and each of them against a set value such as 1.4 or "kW", which must still differ. For existing drives I would check a null load unit on both sides, the length stored as "1200", and a new design held against a record with belt width "25", which must differ. A save request for each design type should also keep its label and its nulls.

@@ -2,7 +2,9 @@
  * Turns design inputs into the request that creates a drive-history project, sends it on a worker
  * thread, and tells whether the current inputs still match a saved record. Inputs pass through a
  * DriveHistoryEntity on their way to JSON, so saving, copying and comparing share the keys that
- * driveDesignInputs writes. saveProject builds a local record before it sends, so the project is
+ * driveDesignInputs writes. The solution type decides which form the inputs take, in a save and in
+ * a comparison alike, and a comparison takes an entry that is unset on both sides as equal.
+ * saveProject builds a local record before it sends, so the project is
  * there even when the service cannot be reached. The response, the refusal message and the client
  * record id stay in fields of the repository, which both save methods clear before they start.
  */
@@ -24,6 +26,10 @@
 namespace {
 
 using zelq::Json;
+
+// The two solution types. Each has its own form of the design inputs, with its own set of keys.
+constexpr const char* kNewDriveSolution = "NEW_DRIVE_DESIGN";
+constexpr const char* kExistingDriveSolution = "EXISTING_DRIVE_DESIGN";
 
 Json textOrNull(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
@@ -58,10 +64,11 @@
   d->driveNSpeedNegativeTolerance = in.driveNSpeedNegativeTolerance;
 
   DriveHistoryEntity record;
-  record.solutionType = "NEW_DRIVE_DESIGN";
+  record.solutionType = kNewDriveSolution;
   record.newDriveDesignData = d;
   Json m = driveDesignInputs(record);
-  // What the form has not set travels as null; assigning keeps each key's place.
+  // What the form has not set (a factor, an id or a unit) travels as null, which a comparison
+  // reads as unset; assigning keeps each key's place.
   if (!in.serviceFactorSynchronous) m["serviceFactorSynchronousBelt"] = nullptr;
   if (!in.serviceFactorVBelt) m["serviceFactorVBelt"] = nullptr;
   m["serviceFactorDriveRId"] = textOrNull(in.driverTypeId);
@@ -75,7 +82,9 @@
 }
 
 // Follows the same route as newDriveInputs. A type that is neither the V-belt nor the synchronous
-// one still gets a record here, with isVBelt false and both belt size entries null.
+// one still gets a record here, with isVBelt false and both belt size entries null. That is also
+// how a new design is held against an existing-drive record: it has no belt width or groove count
+// of its own, so text left in selectedBeltWidthOrGroove takes no part.
 Json existingDriveInputs(const SavedProjectInputs& in) {
   const bool isVBelt = in.driveDesignType == DriveDesignType::existingTwoPulleyVBelt;
   const bool isSync = in.driveDesignType == DriveDesignType::existingTowPulleySynchronousBelt;
@@ -105,7 +114,7 @@
   d->distanceOrBeltLengthCalculationType = driveSpecTypeText(in.driveSpecForCalculation);
 
   DriveHistoryEntity record;
-  record.solutionType = "EXISTING_DRIVE_DESIGN";
+  record.solutionType = kExistingDriveSolution;
   record.existingDriveDesignData = d;
   Json m = driveDesignInputs(record);
   m["serviceFactorDriveRId"] = textOrNull(in.driverTypeId);
@@ -121,6 +130,18 @@
   return m;
 }
 
+// Every type other than newDriveDesign counts as an existing drive.
+std::string solutionTypeOf(const SavedProjectInputs& in) {
+  return in.driveDesignType == DriveDesignType::newDriveDesign ? kNewDriveSolution
+                                                               : kExistingDriveSolution;
+}
+
+// Writes the inputs in the form of the given solution type. A save passes the type of the inputs
+// themselves; a comparison passes the record's, so that both of its sides carry the same keys.
+Json inputsInFormOf(const std::string& solutionType, const SavedProjectInputs& in) {
+  return solutionType == kNewDriveSolution ? newDriveInputs(in) : existingDriveInputs(in);
+}
+
 std::int64_t nowSeconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -140,12 +161,40 @@
   return value;
 }
 
-// A null on either side counts as different, even against another null, so the caller first turns
-// the nulls that should match into empty texts. With asNumber, 25 equals the text "25.0"; without
-// it, a number never equals a text.
-bool sameValue(const Json& current, const Json& stored, bool asNumber) {
-  if (current.is_null() || stored.is_null()) return false;
-  if (asNumber || (current.is_number() && stored.is_number())) {
+// How one entry of the design inputs is compared.
+enum class EntryRule {
+  asWritten,       // numbers with numbers, texts with texts
+  lengthText,      // a length that the record may hold as text: compared as numbers
+  optionalFactor,  // a factor that the form may leave unset: 0 counts as unset too
+};
+
+// Only the new-drive form has factors that can be left unset, and only an existing-drive record
+// may hold its lengths as text.
+EntryRule entryRuleOf(const std::string& key, bool isNew) {
+  if (isNew) {
+    const bool factor = key == "serviceFactorSynchronousBelt" || key == "serviceFactorVBelt";
+    return factor ? EntryRule::optionalFactor : EntryRule::asWritten;
+  }
+  const bool length =
+      key == "centerDistance" || key == "stockBeltLength" || key == "actualBeltLength";
+  return length ? EntryRule::lengthText : EntryRule::asWritten;
+}
+
+// Whether an entry holds nothing the user has set. A save writes such an entry as null, while a
+// record's plain fields can only give it back as an empty text or, for a factor, as 0.
+bool isUnset(const Json& v, EntryRule rule) {
+  if (v.is_null()) return true;
+  if (v.is_string()) return v.get_ref<const std::string&>().empty();
+  return rule == EntryRule::optionalFactor && v.is_number() && v.get<double>() == 0;
+}
+
+// Two unset values are the same, and an unset one never equals a set one. As lengthText, 25 equals
+// the text "25.0"; under the other rules a number never equals a text that is set.
+bool sameValue(const Json& current, const Json& stored, EntryRule rule) {
+  const bool currentUnset = isUnset(current, rule);
+  const bool storedUnset = isUnset(stored, rule);
+  if (currentUnset || storedUnset) return currentUnset && storedUnset;
+  if (rule == EntryRule::lengthText || (current.is_number() && stored.is_number())) {
     const auto a = numberOf(current);
     const auto b = numberOf(stored);
     return a && b && *a == *b;  // exact; a NaN equals nothing
@@ -199,11 +248,9 @@
 
 }  // namespace
 
-// Every type other than newDriveDesign takes the existing-drive form. saveRequestOf makes the same
-// test for solutionType, so the label and the set of keys agree; a change to one needs the other.
+// The inputs in the form of their own solution type.
 zelq::Json saveDesignInputs(const SavedProjectInputs& inputs) {
-  return inputs.driveDesignType == DriveDesignType::newDriveDesign ? newDriveInputs(inputs)
-                                                                   : existingDriveInputs(inputs);
+  return inputsInFormOf(solutionTypeOf(inputs), inputs);
 }
 
 zelq::DriveHistoryCreateRequest saveRequestOf(const std::string& name,
@@ -213,14 +260,13 @@
   request.name = name;
   request.description = description;
   request.driveType = "TWO_PULLEY";
-  request.solutionType = inputs.driveDesignType == DriveDesignType::newDriveDesign
-                             ? "NEW_DRIVE_DESIGN"
-                             : "EXISTING_DRIVE_DESIGN";
+  request.solutionType = solutionTypeOf(inputs);
   request.selectedBelt.assign(inputs.selectedBeltCodes.begin(), inputs.selectedBeltCodes.end());
   request.energySavingsInput.hoursPerWeek = inputs.hoursPerWeek;
   request.energySavingsInput.weeksPerYear = inputs.weeksPerYear;
   request.energySavingsInput.energyCost = inputs.energyCost;
-  request.driveDesignInputs = saveDesignInputs(inputs);
+  // The form follows from the label above, so the two always agree.
+  request.driveDesignInputs = inputsInFormOf(request.solutionType, inputs);
   return request;
 }
 
@@ -268,54 +314,20 @@
       energy->hoursPerWeek != inputs.hoursPerWeek || energy->energyCost != inputs.energyCost) {
     return true;
   }
-  const bool isNew = record.solutionType == "NEW_DRIVE_DESIGN";
+  const bool isNew = record.solutionType == kNewDriveSolution;
   if (isNew ? !record.newDriveDesignData : !record.existingDriveDesignData) return std::nullopt;
 
   // The current values under the keys a save would write, against the record's own.
-  SavedProjectInputs asType = inputs;
-  // The inputs are written in the form of the record's solution type, not their own, so that both
-  // sides carry the same keys. A new design held against an existing-drive record is written as a
-  // synchronous belt.
-  if (isNew) {
-    asType.driveDesignType = DriveDesignType::newDriveDesign;
-  } else if (inputs.driveDesignType == DriveDesignType::newDriveDesign) {
-    asType.driveDesignType = DriveDesignType::existingTowPulleySynchronousBelt;
-  }
-  Json current = saveDesignInputs(asType);
-  Json stored = driveDesignInputs(record);
-  // Without a selection an id compares as the empty text.
-  for (const char* key : {"serviceFactorDriveRId", "serviceFactorDriveNId"}) {
-    if (current[key].is_null()) current[key] = "";
-  }
-  if (!isNew) {
-    if (inputs.driveDesignType == DriveDesignType::newDriveDesign) {
-      // A new design has no belt width or groove count of its own, so text left in
-      // selectedBeltWidthOrGroove must not take part in the comparison.
-      current["beltWidth"] = "";
-      current["beltGrooves"] = "";
-    }
-    for (const char* key : {"beltWidth", "beltGrooves", "powerLoadUnit", "driveDiameterUnit",
-                            "beltWidthUnit", "distanceOrBeltLengthCalculationTypeUnit"}) {
-      if (current[key].is_null()) current[key] = "";
-    }
-    // A unit the record keeps as null was saved from a missing entry.
-    for (const char* key : {"driveDiameterUnit", "beltWidthUnit"}) {
-      // Indexing adds a missing key as null, so a record without these units also ends up with the
-      // empty text.
-      if (stored[key].is_null()) stored[key] = "";
-    }
-  }
-  // The walk covers the keys of the current side only. A key missing from the record is a
-  // difference, whereas an extra key in the record goes unnoticed. The first mismatch ends the
-  // walk.
+  const Json current = inputsInFormOf(record.solutionType, inputs);
+  const Json stored = driveDesignInputs(record);
+  // The walk covers the keys of the current side only, so an extra key in the record goes
+  // unnoticed. A key missing from the record stands for an unset entry: it is a difference unless
+  // the current value is unset too. The first mismatch ends the walk.
+  const Json missing(nullptr);
   for (auto it = current.begin(); it != current.end(); ++it) {
-    const std::string& key = it.key();
-    // In an existing-drive record these three lengths may be stored as text, so they are compared
-    // as numbers: the text "1200" matches 1200.0.
-    const bool lengthText = !isNew && (key == "centerDistance" || key == "stockBeltLength" ||
-                                       key == "actualBeltLength");
-    const auto found = stored.find(key);
-    if (found == stored.end() || !sameValue(it.value(), *found, lengthText)) return true;
+    const auto found = stored.find(it.key());
+    const Json& saved = found == stored.end() ? missing : *found;
+    if (!sameValue(it.value(), saved, entryRuleOf(it.key(), isNew))) return true;
   }
   return false;
 }
